When a column title is longer than the buffer a caller passes, CHeaderCtrl::GetItem can end the copied text in the middle of a multi-byte character. The window layer's text is UTF-8, so the caller then holds an invalid string that draws or compares badly. A shortened title should end after its last whole character. Titles that fit, and plain ASCII titles, should read as they do today.

For HDI_TEXT, GetItem converts the header item's text to a UTF-8 std::string and copies the smaller of its size and cchTextMax - 1 bytes, followed by a terminator. That limit counts bytes and ignores where characters begin. For ASCII the two are the same. For a title with an accented letter, a degree sign or non-Latin script, the limit can fall between the bytes of one character, and pszText then ends with an incomplete sequence.

Take a header titled "in°", which is four bytes: 0x69, 0x6E, 0xC2, 0xB0. With cchTextMax 4, the present code copies three bytes, so the buffer holds "in" plus a lone 0xC2. A decoder will probably show a replacement mark there, and if the caller passes the text back through SetItem, QString::fromUtf8 cannot recover the degree sign. With the new code the same call gives "in". With cchTextMax 5 the whole title fits, and both versions return "in°". "Name" with cchTextMax 4 stays "Nam".

I put the copying into a small helper, CopyTitle, which starts from the same byte limit and steps back while the first omitted byte is a continuation byte, meaning one whose top two bits are 10. If that byte starts a character, the limit is already a boundary and nothing moves. Cutting the QString before conversion looks like an alternative, but its length counts UTF-16 units while cchTextMax counts bytes, so I would have to convert repeatedly to find what fits. Stepping back over the bytes needs neither a second conversion nor knowledge of each character's length. It works on code points, so a base letter and a separate combining accent can still be parted; the result remains valid UTF-8, and that is what I am after here.

Three edge cases matter. When the title fits, n equals s.size(), and indexing a const std::string there yields the zero terminator, which is not a continuation byte, so the loop does not run. When the very first character is too large for the buffer, n reaches 0 and the caller gets an empty string, still terminated. A cchTextMax of 1 also gives an empty string, as it does now. The condition in GetItem still requires a non-null pszText and a positive cchTextMax, so the subtraction inside the helper cannot wrap. The copied length can only shrink compared with today, so the header's promise of at most cchTextMax bytes, terminator included, still holds.

No caller has to change, because the HDITEM fields and the return value keep their meaning. A test should set a title containing a two-byte character and read it with the limit inside that character, just before it and just after it, checking the exact string each time. It should also cover a three-byte character, where the loop may step back twice, a first character that does not fit, and the ASCII "Nam" case.

@@ -37,6 +37,20 @@
     return hv ? qobject_cast<QTreeWidget*>(hv->parentWidget()) : nullptr;
 }
 
+// Fills buf, which has room for cap bytes (at least 1), with the UTF-8 text s and a terminator. Text
+// that does not fit is cut after its last whole character, so buf always holds valid UTF-8. Examples
+// with cap 4: "Name" becomes "Nam", and "in" followed by a degree sign (2 bytes) becomes "in".
+void CopyTitle(const std::string& s, char* buf, size_t cap)
+{
+    size_t n = std::min(s.size(), cap - 1);
+    // s[n] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut falls
+    // inside a character, so step back to where that character starts. When all of s fits, s[n] is
+    // the string's own terminator and nothing is stepped over.
+    while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+    std::memcpy(buf, s.data(), n);
+    buf[n] = 0;
+}
+
 } // namespace
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const
@@ -70,14 +84,8 @@
     if (!t || !item || index < 0 || index >= t->columnCount()) return FALSE;
     QTreeWidgetItem* hdr = t->headerItem();
     if (item->mask & HDI_WIDTH) item->cxy = t->columnWidth(index);
-    if ((item->mask & HDI_TEXT) && item->pszText && item->cchTextMax > 0) {
-        std::string s = hdr->text(index).toStdString();
-        // Copies at most cchTextMax - 1 bytes, then adds a terminator. Example: with cchTextMax 4,
-        // "Name" becomes "Nam".
-        size_t n = std::min(s.size(), size_t(item->cchTextMax - 1));
-        std::memcpy(item->pszText, s.data(), n);
-        item->pszText[n] = 0;
-    }
+    if ((item->mask & HDI_TEXT) && item->pszText && item->cchTextMax > 0)
+        CopyTitle(hdr->text(index).toStdString(), item->pszText, size_t(item->cchTextMax));
     if (item->mask & HDI_FORMAT) {
         QVariant f = hdr->data(index, kFormatRole);
         // A column whose format was never set reports HDF_STRING.
